The code that bounds a period map's transient works out the dominant real eigenvalue twice, once in ModesOf and once in the Deviation constructor. That constructor also buries the whole Schur decomposition among the envelope's amplitudes, and Bound spells out the decaying terms separately for complex and real eigenvalues. The test for missing the tolerance, in which a NaN must count as a miss, is written by hand in several forms. Please remove this duplication so that each rule is stated once and the mathematics is easier to check. Every result must stay exactly as it is today, to the last bit.

I start from what the code computes twice. For real eigenvalues, ModesOf takes the square root of the discriminant and sets radius to the larger of |half + root| and |half - root|. The Deviation constructor takes the same square root again and picks half + root or half - root by the sign of half, which it calls l1. These are two descriptions of one quantity, because the modulus of l1 is the radius. Nothing in the code says so, and a reader has to prove it before trusting either place.

The sign-based choice is the better one to keep. It adds two numbers of the same sign, so it never cancels, and it keeps the sign that the Schur basis needs. I therefore put it in a small helper, LargestEigenvalue, which takes the Modes. ModesOf then uses its absolute value as the radius, and the Schur computation uses the signed value.

I have to be sure that the radius does not move by even one rounding. When half is zero or positive, half + root is at least as large in modulus as half - root, and rounding keeps that order. When half is negative, the same holds with the signs exchanged. So the maximum always equals the modulus of the branch that the sign selects, computed by the same single addition or subtraction. If the discriminant is NaN, both expressions give NaN, as they do now.

The second problem is the constructor itself. Its real branch derives two eigenvalues, chooses between two candidate eigenvectors, normalises the winner, builds the perpendicular vector and computes beta, and only then reaches the three amplitudes that the class stores. The decomposition concerns the matrix alone, while the amplitudes concern w and e. I separate them with a SchurForm struct and a SchurOf function in the unnamed namespace, so the constructor only projects w and e on the basis and multiplies.

The fallback for a zero length belongs with the decomposition and moves there unchanged. For the zero matrix, l1 is 0, both candidate vectors are zero, and the basis falls back to {1, 0}. The second eigenvalue is still det / l1 with the guard for l1 equal to 0. The only difference is that SchurForm holds l2 with its sign, and the constructor takes the absolute value when it stores l2_. Taking the modulus after the guard instead of inside it gives the same number, since the guarded value is 0.

Bound is the third place. Both branches have the shape of an amplitude times a power, a second amplitude times a power, and a coupling term through Rising. They differ in which modulus is raised, and in whether the second term and the coupling are added or whether the smaller of them is taken. The first difference is accidental: the complex branch reads modes_.radius because the constructor leaves l1_ and l2_ at their defaults there. A complex pair has one modulus for both eigenvalues, so I let the constructor store the radius in both members.

With that, Bound computes first, second and coupling once, and only the real distinction remains: the complex case returns first plus the minimum of the other two, and the real case returns the sum of all three. I keep the sum in its present order, first plus second and then plus coupling, because grouping it otherwise could change the last bit. The arguments of std::min also keep their order, which matters if one of them is a NaN.

I consider going further and dropping l1_ in favour of modes_.radius, since the two are equal in the real case. That would leave a private member of the class without a purpose, and the class declaration lives in the header, which I do not want to touch for an internal cleanup. Giving l1_ and l2_ one meaning in both cases, the moduli of the two eigenvalues, makes better use of what is already declared.

The last repetition is the comparison with the tolerance. BoundWithin writes it as Bound(0) <= tolerance, as a negated comparison in the doubling loop, and again as a plain comparison in the bisection. LastBeyond writes the negated form once more. The negation is deliberate: value > tolerance would be false for a NaN and let it pass, whereas !(value <= tolerance) treats a NaN as a miss. Someone tidying that expression could easily break it, so I give it a name, Beyond, and a comment that states the NaN rule.

In BoundWithin I wrap it in a local lambda, misses, that takes a number of periods. The first check becomes a return of 0 when period 0 does not miss, and the doubling loop continues while high misses. The bisection now reads as misses(middle) selecting low and otherwise high. That swaps the two arms together with the condition, so the same variable receives middle for every value, a NaN included. A bound that is always NaN still doubles up to kMostPeriods and returns it.

A real example checks the arithmetic. Take A = diag(0.5, 0.25), w = {1, 1} and e = {1, -1}. Here half is 0.375, the discriminant is 0.015625 and the root is 0.125. Today the radius is the larger of 0.5 and 0.25, and l1 is 0.5; with the helper both come from the single value 0.5. The determinant 0.125 gives l2 = 0.25, the basis is the coordinate axes, beta is 0, and both amplitudes are 1. Bound(2) is 0.25 + 0.0625 = 0.3125 before and after. For diag(-0.5, -0.25) the helper returns -0.5, and its modulus is the same 0.5 that the maximum yields today.

A complex example covers the other branch. With A = [0 -0.5; 0.5 0], w = {1, 0} and e = {1, 1}, the radius is 0.5, d0 is 1 and d1 is -0.5, so first_ is 1, second_ is 1 and coupling_ is 0.5. Today Bound(2) is 0.25 plus the smaller of 0.25 and 0.5 * Rising(2, 0.5), where Rising gives 1, so the result is 0.5. Under the new form l1_ and l2_ are both 0.5, their squares are the same 0.25, and the result is again 0.5. The dot products d0 and d1 serve only this branch, so I compute them inside it.

For callers nothing changes. SteadyState.cpp builds its Deviation from the modes that ModesOf returns for the same matrix and passes it to PeriodsWithin, and the signatures it relies on stay as they are. The new helpers have internal linkage, and they need nothing beyond <cmath> and the vector kit that the code already uses. The cost stays about the same too: Bound still raises two powers and evaluates Rising once in either case.

The existing tests in TransientEnvelopeTest.cpp already compare Bound with later deviations and check exact counts from PeriodsWithin, so they should hold without modification. If I were to add cases, they would pin down the points where this restructuring could slip: a matrix with a negative trace, where the sign choice takes the other arm; the zero matrix, which exercises both guards of the decomposition; a complex pair whose coupling term is the smaller one; and a NaN deviation, which must count as a miss.

@@ -18,6 +18,40 @@
     return at * std::pow(r, at - 1);
 }
 
+// Whether a value misses the tolerance; a NaN does.
+bool Beyond(Real value, Real tolerance) { return !(value <= tolerance); }
+
+// The real eigenvalue of the larger modulus, whose two terms share a sign and
+// so never cancel.
+Real LargestEigenvalue(const Modes& modes) {
+    const Real root = std::sqrt(modes.discriminant);
+    return modes.half >= 0 ? modes.half + root : modes.half - root;
+}
+
+Real Length(Vector x) { return std::hypot(x.i, x.v); }
+
+// A matrix of real eigenvalues in an orthonormal basis q1, q2, where it is
+// [l1 beta; 0 l2].
+struct SchurForm {
+    Vector q1, q2;
+    Real l1 = 0, l2 = 0, beta = 0;
+};
+
+SchurForm SchurOf(const Matrix& A, const Modes& modes) {
+    SchurForm schur;
+    schur.l1 = LargestEigenvalue(modes);
+    schur.l2 = schur.l1 == 0 ? 0 : modes.det / schur.l1;
+    // Either row of A - l1 I gives an eigenvector; the longer one is kept.
+    Vector q{A.m12, schur.l1 - A.m11};
+    const Vector other{schur.l1 - A.m22, A.m21};
+    if (Length(other) > Length(q)) q = other;
+    const Real length = Length(q);
+    schur.q1 = length == 0 ? Vector{1, 0} : Scaled(q, 1 / length);
+    schur.q2 = Vector{-schur.q1.v, schur.q1.i};
+    schur.beta = Dot(schur.q1, A * schur.q2);
+    return schur;
+}
+
 }  // namespace
 
 Matrix PowerOf(const Matrix& m, std::int64_t n) {
@@ -36,19 +70,16 @@
     modes.discriminant = skew * skew + A.m12 * A.m21;
     modes.det = A.m11 * A.m22 - A.m12 * A.m21;
     modes.complex = modes.discriminant < 0;
-    if (modes.complex) {
-        modes.radius = std::sqrt(std::max<Real>(modes.det, 0));
-    } else {
-        const Real root = std::sqrt(modes.discriminant);
-        modes.radius = std::max(std::fabs(modes.half + root), std::fabs(modes.half - root));
-    }
+    modes.radius = modes.complex ? std::sqrt(std::max<Real>(modes.det, 0))
+                                 : std::fabs(LargestEigenvalue(modes));
     return modes;
 }
 
 Deviation::Deviation(const Matrix& A, const Modes& modes, const Vector& w, const Vector& e)
     : A_(A), modes_(modes), w_(w), e_(e) {
-    const Real d0 = Dot(w, e), d1 = Dot(w, A * e);
     if (modes.complex) {
+        l1_ = l2_ = modes.radius;
+        const Real d0 = Dot(w, e), d1 = Dot(w, A * e);
         // d(m) = r^m (x cos m theta - y sin m theta) with x = d(0); since
         // |sin m theta| <= m |sin theta|, the y term is also at most
         // m r^(m-1) |x half - d(1)|, which stays finite as theta -> 0.
@@ -58,46 +89,40 @@
         coupling_ = std::fabs(numerator);
         return;
     }
-    // Real eigenvalues: in a Schur basis A is [l1 beta; 0 l2], whose powers
-    // hold l1^m, l2^m and beta times a sum of m products of them.
-    const Real root = std::sqrt(modes.discriminant);
-    const Real l1 = modes.half >= 0 ? modes.half + root : modes.half - root;
-    l1_ = std::fabs(l1);
-    l2_ = l1 == 0 ? 0 : std::fabs(modes.det / l1);
-    Vector q1{A.m12, l1 - A.m11};
-    const Vector other{l1 - A.m22, A.m21};
-    if (std::hypot(other.i, other.v) > std::hypot(q1.i, q1.v)) q1 = other;
-    const Real length = std::hypot(q1.i, q1.v);
-    q1 = length == 0 ? Vector{1, 0} : Scaled(q1, 1 / length);
-    const Vector q2{-q1.v, q1.i};
-    const Real beta = Dot(q1, A * q2);
-    const Real u1 = Dot(q1, w), u2 = Dot(q2, w), v1 = Dot(q1, e), v2 = Dot(q2, e);
+    // Real eigenvalues: the powers of the Schur form hold l1^m, l2^m and
+    // beta times a sum of m products of them.
+    const SchurForm schur = SchurOf(A, modes);
+    l1_ = std::fabs(schur.l1);
+    l2_ = std::fabs(schur.l2);
+    const Real u1 = Dot(schur.q1, w), u2 = Dot(schur.q2, w);
+    const Real v1 = Dot(schur.q1, e), v2 = Dot(schur.q2, e);
     first_ = std::fabs(u1 * v1);
     second_ = std::fabs(u2 * v2);
-    coupling_ = std::fabs(u1 * v2 * beta);
+    coupling_ = std::fabs(u1 * v2 * schur.beta);
 }
 
 Real Deviation::Bound(std::int64_t m) const {
     const Real power = static_cast<Real>(m);
-    const Real r = modes_.radius;
-    if (modes_.complex)
-        return first_ * std::pow(r, power) +
-               std::min(second_ * std::pow(r, power), coupling_ * Rising(m, r));
-    return first_ * std::pow(l1_, power) + second_ * std::pow(l2_, power) +
-           coupling_ * Rising(m, r);
+    const Real first = first_ * std::pow(l1_, power);
+    const Real second = second_ * std::pow(l2_, power);
+    const Real coupling = coupling_ * Rising(m, modes_.radius);
+    // Of a complex pair, the second term and the coupling bound the same part.
+    if (modes_.complex) return first + std::min(second, coupling);
+    return first + second + coupling;
 }
 
 std::int64_t Deviation::BoundWithin(Real tolerance) const {
-    if (Bound(0) <= tolerance) return 0;
+    const auto misses = [&](std::int64_t m) { return Beyond(Bound(m), tolerance); };
+    if (!misses(0)) return 0;
     std::int64_t low = 0, high = 1;
-    while (high < kMostPeriods && !(Bound(high) <= tolerance)) {
+    while (high < kMostPeriods && misses(high)) {
         low = high;
         high *= 2;
     }
     if (high >= kMostPeriods) return kMostPeriods;
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
-        (Bound(middle) <= tolerance ? high : low) = middle;
+        (misses(middle) ? low : high) = middle;
     }
     return high;
 }
@@ -114,7 +139,7 @@
     const Real trace = 2 * modes_.half;
     std::int64_t last = -1;
     for (std::int64_t m = from; m < to; ++m) {
-        if (!(std::fabs(current) <= tolerance)) last = m;
+        if (Beyond(std::fabs(current), tolerance)) last = m;
         const Real after = trace * next - modes_.det * current;
         current = next;
         next = after;
